pianta-parse can print a partial result that looks like a complete one. A list page that runs into the parser's limits still ends with a plain row count, a page without detail links prints three empty lines, and output that a full disk cuts off still exits with 0. Please have the tool say on standard error when rows were left unread, including when the release estimate rests on those rows, and when no detail links were found. Standard output and exit status 0 stay as they are for those pages. Output that cannot be written should exit with 2. The help text should explain this.

This tool shows what the program reads from a saved page, so its output is only useful if I can tell a full reading from a partial one. At present I cannot. `PrintRows` prints the cells, then "rows: " and `list.releases.size()`, and nothing else from the list it was given.

The information already exists. `ListPage` carries `unreadRows` for rows given up, `budgetSpent` for a page whose matching steps ran out, and `capped` for a page with more than `kMaxRowsPerPage` rows. `DetailLinks` carries `found`, which is false when the page is not a detail page the program can read. The parsing functions report all of this, and the tool drops it.

Take a saved page with 10,050 rows, all of them releases that match without trouble. Since `kMaxRowsPerPage` is 10,000, `--view split` today prints 10,000 rows, then "rows: 10000", and exits with 0, exactly as it would for a page with 10,000 rows. With the new code standard output is the same, and standard error gets "pianta-parse: big.html: only the first 10000 rows were read, the page holds more" when the file is named big.html.

The second example is `--detail` on a page that is not a detail page. Today the three fields of `links` are empty, so the tool prints three empty lines and exits with 0. A reader may take that for a detail page with blank links. The new code prints the same three lines and then says on standard error that the links and the poster were not found.

Testing `ListPage::incomplete` alone would be the shortest way to detect a partial list, but it would miss a case. That flag stands for `unreadRows > 0` or `budgetSpent`, and `capped` is separate from it. I therefore test the three specific fields and give each its own text. This is also more helpful, because a row that is too slow to match and a page with too many rows call for different follow-up. Several limits can be met on one page, so the tests are independent `if` statements and not an `else` chain.

The warnings belong on standard error. Printing them after the "rows: " line would be easy, but standard output is tab-separated data with a fixed ending, and anything that compares it with a saved result would break. The existing messages, such as the one for an unknown charset, already go to `std::cerr` with the "pianta-parse: " prefix, so `Warn` follows that form and adds the file name.

Order matters when both streams reach the same terminal. `std::cerr` is tied to `std::cout` in the standard library, so writing a warning first flushes what has been printed. If each warning is issued after its output, it appears below the rows or links it refers to, without an explicit flush.

The exit status for a partly read page stays 0. I considered a separate status, but a page that meets a limit has still been parsed the way the program parses it, and that is what this tool is meant to show. Scripts that run it on awkward pages probably rely on 0, and a new failure status would break them without telling them more than the warning does.

The pager action needs more care. It parses the page in the split view to get a row count, which it passes to `listingCountTexts` together with the page count. The estimate uses the row count only when there is no pager, and `readPageCount` gives "0" in that case. With a pager the estimate comes from the page count, so a warning about unread rows would concern a number that was not printed. `PrintPager` therefore warns only when `count` is "0". To do so it has to keep the whole `ListPage`, where the present code keeps only the size of its `releases`.

Output that cannot be written is the same problem at the other end. The file ends with `return 0;` after writing to `std::cout`, and the stream's state is never checked. If the disk fills up halfway through a long list, the saved file is cut short and the caller sees success. Checking right after the last `<<` would not be enough, because the final bytes may still sit in a buffer, so `Finish` flushes first and then tests the stream. An earlier failure is caught as well, because the stream keeps its error state.

For that failure I return 2, not 0. Unlike a parser limit, it means the caller did not get the output at all, or got only part of it. The tool already returns 2 when it cannot read its input file, so failing to write the result fits the same status and needs no new one. `Help` also writes to standard output, so it ends through `Finish` too; otherwise the new statement about the exit status would be false for `--help`.

I move the detail and pager output out of `main` into `PrintDetail` and `PrintPager`, next to `PrintRows`. Each of these functions then prints its result and follows it with the warning that belongs to it, and `main` only selects the action. Leaving the branches inline would also work, but the warning conditions would then be split between `PrintRows` and `main`. The calls, their arguments and the printed order stay the same: torrent link, magnet link and poster in one case, and current page, page count and estimate in the other.

The opening comment and the help text need to change too, since a warning that comes with exit status 0 is surprising unless it is documented. Both now say that omissions are named on standard error, and both list the cases that give 2. The option descriptions and the usage lines keep their wording.

A test should capture the two streams separately. A page one row over the cap should give "rows: 10000", one warning and status 0, while an ordinary listing should leave standard error empty. A page without detail links should give three empty lines, one warning and status 0. For the pager, a capped page without a pager should warn, and the same page with one should not. Where the system offers a device that refuses writes, sending standard output there should give status 2.

@@ -3,6 +3,9 @@
 //   pianta-parse --detail FILE
 //   pianta-parse --pager category|search FILE
 //   pianta-parse --help
+// Standard output holds the reading alone. What it lacks (rows that were not read, the links of a
+// page that is no detail page) is named on standard error, and the exit status stays 0. The status
+// is 2 for wrong arguments, a page that cannot be read and output that cannot be written.
 
 #include "core/parse/DetailLinks.h"
 #include "core/parse/ListParsers.h"
@@ -37,6 +40,15 @@
 
 int Usage() {
     PrintUsage(std::cerr);
+    return 2;
+}
+
+// The exit status once everything is printed: 0, or 2 when standard output did not take it all (a
+// full disk). The flush comes first: the last bytes may not have left the buffer yet.
+int Finish() {
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << "pianta-parse: cannot write the output\n";
     return 2;
 }
 
@@ -50,8 +62,11 @@
               << kPrintBaseUrl
               << "), the magnet link and the poster address\n"
                  "  --pager     the current page, the page count and the release estimate\n"
-                 "  --charset   read the page in NAME instead of the charset it declares\n";
-    return 0;
+                 "  --charset   read the page in NAME instead of the charset it declares\n"
+                 "Standard error names what the output lacks: rows that were not read, or the links of\n"
+                 "a page that is no detail page. The exit status is still 0 then; it is 2 for wrong\n"
+                 "arguments, a page that cannot be read and output that cannot be written.\n";
+    return Finish();
 }
 
 // The view a --view or --mode value names, or none.
@@ -82,8 +97,26 @@
     return out;
 }
 
+// One line about the page in file, on standard error. std::cerr is tied to std::cout, so the line
+// comes after everything printed before it.
+void Warn(const std::string& file, const std::string& text) {
+    std::cerr << "pianta-parse: " << file << ": " << text << '\n';
+}
+
+// Names each limit that kept rows of the page out of the list; silent when none did.
+void WarnOfUnreadRows(const std::string& file, const pianta::ListPage& list) {
+    if (list.unreadRows > 0)
+        Warn(file, "rows given up as too long or too slow to match: " + std::to_string(list.unreadRows));
+    if (list.budgetSpent)
+        Warn(file, "the matching steps for one page ran out, the rest of the page was not read");
+    // Tested by itself: ListPage::incomplete does not cover it.
+    if (list.capped)
+        Warn(file, "only the first " + std::to_string(pianta::kMaxRowsPerPage) +
+                       " rows were read, the page holds more");
+}
+
 // One row at a time, so that the cells of a long page are never all held at once.
-void PrintRows(const pianta::ListPage& list, bool translate) {
+void PrintRows(const std::string& file, const pianta::ListPage& list, bool translate) {
     int number = 0;
     for (const pianta::Release& release : list.releases) {
         const std::vector<std::string> cells =
@@ -93,6 +126,30 @@
         std::cout << '\n';
     }
     std::cout << "rows: " << list.releases.size() << '\n';
+    WarnOfUnreadRows(file, list);
+}
+
+// The three addresses, a line each; the lines are empty when the page is no detail page.
+void PrintDetail(const std::string& file, const std::string& page) {
+    const pianta::DetailLinks links =
+        pianta::extractDetailLinks(page, pianta::SiteAddresses(std::string(kPrintBaseUrl)));
+    std::cout << links.torrentLink << '\n' << links.magnetLink << '\n' << links.posterUrl << '\n';
+    if (!links.found)
+        Warn(file, "no detail page: the torrent link, the magnet link and the poster were not found");
+}
+
+// The current page, the page count and the release estimate, a line each.
+void PrintPager(const std::string& file, const std::string& page, pianta::ListingKind kind,
+                pianta::MatchEngine engine) {
+    const std::string count = pianta::readPageCount(page, kind);
+    // The estimate without a pager is the row count of the split view.
+    const pianta::ListPage list = pianta::parseListPage(page, pianta::ReleaseView::Split, engine);
+    const std::string rows = std::to_string(list.releases.size());
+    std::cout << pianta::readCurrentPage(page) << '\n'
+              << count << '\n'
+              << pianta::listingCountTexts(count, rows).releases << '\n';
+    // With a pager the estimate does not rest on the rows, so unread ones do not matter to it.
+    if (count == "0") WarnOfUnreadRows(file, list);
 }
 
 // The whole file, read into a buffer of its size.
@@ -166,20 +223,12 @@
     const auto engine = noJit ? pianta::MatchEngine::Interpreter : pianta::MatchEngine::Jit;
 
     if (!view.empty()) {
-        PrintRows(pianta::parseListPage(page, *ViewNamed(view), engine), translate);
+        PrintRows(file, pianta::parseListPage(page, *ViewNamed(view), engine), translate);
     } else if (detail) {
-        const pianta::DetailLinks links =
-            pianta::extractDetailLinks(page, pianta::SiteAddresses(std::string(kPrintBaseUrl)));
-        std::cout << links.torrentLink << '\n' << links.magnetLink << '\n' << links.posterUrl << '\n';
+        PrintDetail(file, page);
     } else {
         const auto kind = pager == "category" ? pianta::ListingKind::Category : pianta::ListingKind::Search;
-        const std::string count = pianta::readPageCount(page, kind);
-        // The estimate without a pager is the row count of the split view.
-        const std::string rows =
-            std::to_string(pianta::parseListPage(page, pianta::ReleaseView::Split, engine).releases.size());
-        std::cout << pianta::readCurrentPage(page) << '\n'
-                  << count << '\n'
-                  << pianta::listingCountTexts(count, rows).releases << '\n';
-    }
-    return 0;
-}
+        PrintPager(file, page, kind, engine);
+    }
+    return Finish();
+}
